An event handler can read a by-reference argument of any common automation type, but it can write back just a few: 16- and 32-bit signed integers, doubles, Booleans, strings and whole variants. Setting an argument that the object declares as a byte, a single, a date, an unsigned or 64-bit integer, or an object raises error 13, even when the value given is of exactly that type. Handlers should be able to set by-reference arguments of those types too, so that controls whose events return such values can be used. A value that does not convert should still raise error 13.

The limit is in the last step of `EventArguments::Set`. The value is first converted with `value.As(kind, &hr)`, and a failed conversion raises `vb::kTypeMismatch`. After that, a `switch` on `kind` writes the converted value through the pointer in the argument. The `switch` has cases for `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`, and its `default` raises `vb::kTypeMismatch` again. An argument of another type is therefore refused after its value has already been converted successfully, and the handler's author gets an error that blames a value that is perfectly good.

Take an event with a by-reference `VT_R4` argument, and a handler that sets it to the double 1.5. Today `As(VT_R4)` should succeed, because 1.5 fits a single exactly, but the `switch` then reaches `default` and raises error 13, and the object's float keeps its old value. With a `VT_R4` case, the same call stores 1.5f through `pfltVal` and returns normally. A by-reference `VT_UI1` argument set to the long 7 behaves the same way: error 13 today, and the byte 7 stored through `pbVal` afterwards.

The types I add are the ones that `VARIANT` already has both a value field and a pointer field for: `VT_I1`, `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_INT`, `VT_UINT`, `VT_I8`, `VT_UI8`, `VT_R4`, `VT_DATE`, `VT_DISPATCH` and `VT_UNKNOWN`. For the numbers and the date, each case is one assignment from the field of `coerced` to the matching pointer. Each case has to use its own field, because the pointer width decides how many bytes are written into the caller's memory. Writing a `VT_UI1` argument through `plVal`, for instance, would overwrite three bytes next to the object's variable.

A tempting alternative is to map the unsigned types onto the signed cases of the same width, which would save some lines. I prefer the explicit cases. The conversion has already been made for the exact `kind`, so reading the field of that same kind is plainly correct, and the `switch` keeps the simple shape that it has now. Another alternative is to copy raw bytes by the size of the type, but that needs a size table and still cannot serve strings or objects, because those carry ownership.

Objects need more care than numbers. The argument's slot owns a reference to the interface pointer that it holds, so replacing the pointer means releasing the old reference and handing over a new one. `coerced` already owns a reference of its own, just as it owns the string in the `VT_BSTR` case. The slot can take that reference directly, without an extra `AddRef`, as long as `coerced` no longer releases it. The new cases therefore leave a null pointer in `coerced` and set its `vt` to `VT_EMPTY`, as the string case already does.

The order of the two steps matters for objects. Releasing the last reference can run a destructor, and that destructor may call back into code that looks at the same slot. I therefore store the new pointer first and release the old one afterwards, so the slot never holds a pointer to an object that is already gone. This order also copes with setting an argument to the object that it already holds, because `coerced` has its own reference during the swap. The previous pointer may well be null, since an object often passes an empty slot for the handler to fill, so the release is guarded.

`IDispatch` and `IUnknown` slots need identical handling with different pointer types. I put that in a small template, `ReplaceObject`, in the anonymous namespace beside `RaiseFailure`. It takes the slot and the pointer member of `coerced` and deduces the interface from them, so no cast is needed and the two types cannot be mixed up by accident.

Callers that work today are not affected. The existing cases keep their statements, and the `default` stays for kinds that still have no case. A value that does not convert is refused before the `switch`, so setting a `VT_UI1` argument to a text such as "abc" raises error 13 as before. A number too large for the type, such as 300 for a byte, should also fail in the conversion and raise error 13, which is how the 16-bit case treats it already. The header promises error 13 for a value of the wrong kind, and the new behaviour fits that promise better than the present one.

The opening comment of the source describes how events reach a handler, but it says nothing about values that travel back. Since that path now carries interface pointers as well as numbers and strings, I add a clause about it there.

A test can build a `DISPPARAMS` by hand around one by-reference `VARIANTARG` and call `Set` on an `EventArguments` directly, with no control involved. It should check the stored value for a single, a byte, a date and a 64-bit integer, and that bytes beside a `VT_UI1` target are unchanged. For objects it should count references: the old object loses one, the new one gains exactly one, and setting the same object again leaves the count as it was. An unconvertible text should still raise error 13 and leave the target as it was.

@@ -3,9 +3,10 @@
  * Property and method calls pass through HostedControl::Invoke, where a failed HRESULT becomes a
  * run-time error by way of RaiseFailure. Events come the other way: the object calls the sink,
  * which passes the DISPID and raw parameters to EventArrived, and that finds the handler in
- * handlers_ and wraps the parameters for it. The constructor makes the object, AfterLoad connects
- * the sink, and Unloading or the destructor cuts it off; point_ being set is what marks the
- * control as connected.
+ * handlers_ and wraps the parameters for it; what the handler sets in a by-reference parameter,
+ * be it a number, a string or an interface pointer, goes back to the object that fired the event.
+ * The constructor makes the object, AfterLoad connects the sink, and Unloading or the destructor
+ * cuts it off; point_ being set is what marks the control as connected.
  */
 #include "platform/forms/hosted_control.h"
 
@@ -53,6 +54,16 @@
     vb::Raise(hr);
 }
 
+// Puts an interface pointer into a by-reference argument: the slot takes over the reference that
+// `held` owns, which is left null, and the reference the slot had before is released.
+template <typename Interface>
+void ReplaceObject(Interface** slot, Interface*& held) {
+    // The slot is written before the old reference goes: releasing it may end that object, whose
+    // destructor can run code that reads the slot.
+    Interface* const old = std::exchange(*slot, std::exchange(held, nullptr));
+    if (old) old->Release();
+}
+
 // The sink the object fires its events into: it answers IUnknown, IDispatch and the event
 // interface, and hands each call to its control until the control lets it go.
 class EventSink final : public IDispatch {
@@ -155,14 +166,44 @@
     com::Variant coerced = value.As(kind, &hr);
     if (FAILED(hr)) vb::Raise(vb::kTypeMismatch);
     switch (kind) {
+        case VT_I1:
+            *arg.pcVal = coerced.cVal;
+            break;
+        case VT_UI1:
+            *arg.pbVal = coerced.bVal;
+            break;
         case VT_I2:
             *arg.piVal = coerced.iVal;
             break;
         case VT_I4:
             *arg.plVal = coerced.lVal;
             break;
+        case VT_UI2:
+            *arg.puiVal = coerced.uiVal;
+            break;
+        case VT_UI4:
+            *arg.pulVal = coerced.ulVal;
+            break;
+        case VT_INT:
+            *arg.pintVal = coerced.intVal;
+            break;
+        case VT_UINT:
+            *arg.puintVal = coerced.uintVal;
+            break;
+        case VT_I8:
+            *arg.pllVal = coerced.llVal;
+            break;
+        case VT_UI8:
+            *arg.pullVal = coerced.ullVal;
+            break;
+        case VT_R4:
+            *arg.pfltVal = coerced.fltVal;
+            break;
         case VT_R8:
             *arg.pdblVal = coerced.dblVal;
+            break;
+        case VT_DATE:
+            *arg.pdate = coerced.date;
             break;
         case VT_BOOL:
             *arg.pboolVal = coerced.boolVal;
@@ -173,6 +214,15 @@
             // destructor does not free the string just handed over.
             SysFreeString(*arg.pbstrVal);
             *arg.pbstrVal = std::exchange(coerced.bstrVal, nullptr);
+            coerced.vt = VT_EMPTY;
+            break;
+        case VT_DISPATCH:
+            // As with a string, the object's side now owns what coerced held.
+            ReplaceObject(arg.ppdispVal, coerced.pdispVal);
+            coerced.vt = VT_EMPTY;
+            break;
+        case VT_UNKNOWN:
+            ReplaceObject(arg.ppunkVal, coerced.punkVal);
             coerced.vt = VT_EMPTY;
             break;
         default:
